The link tests check a reply that never comes, but not one that arrives after its read has timed out. Such a reply sits in front of the next answer and could be taken for it. The existing follow-up check cannot notice that when both replies belong to the same command, because their contents are equal. Please cover late replies to read commands and to write commands. The late request must count as timed out, and the read request after it must get its own answer. Otherwise a caller could receive another command's data as a success.

The fault table for `exchange` has a `Fault::NoReply` row for `link::kReadVersions` that expects `link::kLinkTimeout`, which is -4. In that case the request is dropped and nothing arrives afterwards. The simulator also offers `Fault::LateReply`, where the reply is held back and arrives once the host's read has timed out. The immediate result should be the same -4, but the situation afterwards is different, because a complete and sound reply is now waiting in the input queue.

The check at the end of the loop is meant to catch leftovers. It calls `link::readVersions` and compares the words with `module().state().versions`. That works when the leftover differs from a versions reply. If the leftover is itself a late versions reply, it carries the same seven words, so the comparison succeeds whether the link read the old report or the new one. Adding a `LateReply` row alone would therefore look like coverage without proving much, and the comment that claims the match shows leftovers were not used would be false for that row.

What separates the two outcomes is the number of reports still queued. A versions reply takes one report. Suppose a late versions reply is waiting and the link wrongly takes it as the answer. The words match, the present check passes, and the real answer stays behind, so `module().waitingReports()` is 1. If the link drops the old report first and then reads its own answer, the count is 0. Expecting 0 after the follow-up read makes the check decisive for this row, and it is also a reasonable demand after every other row in the table.

I add two rows, one for `link::kReadVersions` and one for `link::kReadCalibrationCoefficients`. The calibration reply spans two reports, so a link that dropped just one waiting report would be caught. I considered changing the follow-up command in the loop to something whose payload differs from every faulted command, but the versions comparison already covers all seven words, and the queue count fills its gap without weakening it.

The table still only pairs faults with a versions read, so I also want a separate test in which the wrong answer would be visible as a wrong value. First the active index is set to 2, and then the same command is repeated with its status held back. The command must return `link::kLinkTimeout`. The late status is 0, so a link that mistook it for the next answer would probably report index 0 from `link::readActiveScanIndex`, whereas the correct answer is 2. Repeating the same index keeps the expected value independent of whether the late command is carried out.

The second pair in that test delays a calibration reply and then reads the configuration count, which must equal the number of images in the module's state. The coefficients passed to the timed-out read must also stay byte for byte as they were, since read commands store values only on success. Finally, two versions replies in a row are held back. The second request must time out as well: if it returned 64, it would have picked up the first late reply. A third request without a fault must then return 64 and leave nothing waiting.

The `link::preScanSetting` loop belongs to the same subject. It expects 1 for a refused status, a missing reply and a failure flag, and a late reply should give 1 too, even though the status it eventually delivers is probably 0. I place it last in the list, so the call after the loop still expects 0. That call is no proof that a write drops waiting input, because a stale status of 0 would give the same result.

For this reason I let a read follow the late status in the new test. Write commands probably clear waiting input in the same way, but that still has to be checked before a test relies on it. No waiting time is added, because the simulated module reports a time-out at once. The existing rows and expectations all stay, and only the comment about the versions match has to be corrected.

@@ -181,6 +181,9 @@
         {Fault::BothFailureFlags, link::kReadVersions, 0, 64},
         {Fault::ZeroLength, link::kReadVersions, 0, link::kLinkFlag4},
         {Fault::NoReply, link::kReadVersions, 0, link::kLinkTimeout},
+        // A reply that comes after the time-out leaves one or two whole reports waiting.
+        {Fault::LateReply, link::kReadVersions, 0, link::kLinkTimeout},
+        {Fault::LateReply, link::kReadCalibrationCoefficients, 0, link::kLinkTimeout},
         // 581 payload bytes is one more than the buffer takes; 580 fills it.
         {Fault::OversizedLength, link::kReadVersions, 581, link::kLinkFlag4},
         {Fault::OversizedLength, link::kReadVersions, 65000, link::kLinkFlag4},
@@ -219,10 +222,12 @@
         }
         // The rest of a refused reply is dropped; the next request gets its own answer.
         uint32_t words[7] = {};
-        // The next readVersions must match the simulator's versions word for word. This shows that
-        // reports left over from a faulted reply were not taken as this answer.
+        // The next readVersions must match the simulator's versions word for word. A late reply to
+        // the same command holds these words too, so the match alone does not rule it out.
         EXPECT_GT(link::readVersions(testLink(), words), 0);
         EXPECT_EQ(std::memcmp(words, module().state().versions, sizeof words), 0);
+        // Had a left-over report been taken instead, this request's answer would still wait.
+        EXPECT_EQ(module().waitingReports(), 0u);
     }
     // A scan image of 680 bytes comes in pieces of 580 (ten reports) and 100 (two).
     module().setScanProducer([](const sim::ScanContext&) {
@@ -244,6 +249,35 @@
     ASSERT_EQ(reply.payload.size(), 100u);
     EXPECT_EQ(reply.payload[99], (580 + 99) % 251);
     EXPECT_TRUE(module().protocolErrors().empty());
+}
+
+// A reply that arrives after its read timed out stands in front of the next answer. The reads that
+// follow here expect other values than the late reply holds, so a mix-up would show.
+TEST_F(Link, LateRepliesAreNotTakenForTheNextAnswer) {
+    // With position 2 active, the index differs from the status 0 that arrives late.
+    ASSERT_EQ(link::setActiveScanIndexCommand(testLink(), 2), 0);
+    module().injectFault(Fault::LateReply, link::kSetActiveScanIndex);
+    EXPECT_EQ(link::setActiveScanIndexCommand(testLink(), 2), link::kLinkTimeout);
+    uint8_t index = 0xFF;
+    ASSERT_GT(link::readActiveScanIndex(testLink(), index), 0);
+    EXPECT_EQ(index, 2);
+
+    // The calibration takes two reports, and both have to go.
+    CalibrationCoefficients cal{};
+    const CalibrationCoefficients before = cal;
+    module().injectFault(Fault::LateReply, link::kReadCalibrationCoefficients);
+    EXPECT_EQ(link::readCalibrationCoefficients(testLink(), cal), link::kLinkTimeout);
+    EXPECT_EQ(std::memcmp(&cal, &before, sizeof cal), 0);
+    uint8_t count = 0;
+    ASSERT_GT(link::readScanConfigCount(testLink(), count), 0);
+    EXPECT_EQ(count, module().state().configImages.size());
+
+    // Two in a row: the second request must not succeed with the first one's late reply.
+    module().injectFault(Fault::LateReply, link::kReadVersions, 2);
+    EXPECT_EQ(readVersionsExchange(), link::kLinkTimeout);
+    EXPECT_EQ(readVersionsExchange(), link::kLinkTimeout);
+    EXPECT_EQ(readVersionsExchange(), 64);
+    EXPECT_EQ(module().waitingReports(), 0u);
 }
 
 // setActiveScanIndexCommand returns the module's 32-bit status word, or a negative link code when
@@ -277,7 +311,8 @@
     ASSERT_TRUE(openFirst());
     // Position 9 holds no configuration, and the module answers with status 1.
     EXPECT_EQ(link::setActiveScanIndexCommand(testLink(), 9), 1);  // no such configuration
-    for (Fault fault : {Fault::WriteStatus, Fault::NoReply, Fault::FailureFlag4}) {
+    for (Fault fault :
+         {Fault::WriteStatus, Fault::NoReply, Fault::FailureFlag4, Fault::LateReply}) {
         module().injectFault(fault, link::kPreScanSetting, 1, 5);
         EXPECT_EQ(link::preScanSetting(testLink()), 1);
     }
